The picture match tests leave part of what the user is told unchecked. For the first file that differs, they only ask whether its list of differences is empty, not what it holds. No case covers a DVD title's row or its tips. No case moves or removes files, which can change the file the others are compared with. The question before a merge is only checked with all three properties differing. Please cover these cases, so that a wrong value, a wrong reference file or a stray line in the question makes a test fail. The program's behaviour stays as it is.

The weak spot I start from is the pair of expectations on FirstPictureMismatch. One compares mismatch.Row with the expected row, and the other compares mismatch.Differences.empty() with MismatchRow == 0. So the test knows which row is reported and that something is reported about it, but it does not look at the entries. A PictureDifference holds a column, the value, the row it is compared with and that row's value, and each of the four could be wrong without failing these two lines.

The entries matter because they are probably what the question before a merge is built from, and the tip needs the same facts. A wrong FirstRow would make the program name the wrong file as the first one. The interesting input is a list in which the columns do not share one reference row, because the first file is defined for each column as the first row whose cell holds a value. A single reference row for the whole picture would be a plausible mistake there.

I therefore take four rows: one with "720x576", "?", "25 fps" and "?", then Pal, then Ntsc, then a PAL picture in 4:3. Row 3 is the first that differs. Its resolution 720x480 is compared with 720x576 in row 1, its aspect ratio 4:3 with 16:9 in row 2, and its frame rate 29.97 fps with 25 fps in row 1. Under the present pair of checks, an aspect ratio entry that claimed row 1 would pass, since the vector is not empty either way. Comparing the whole vector catches it.

The fourth row in that list is there on purpose. Its 4:3 differs from the 16:9 in row 2, so it is a second mismatch. The result should still describe row 3 alone, with three entries in column order. Should an implementation go on collecting differences past the first differing row, a fourth entry would appear and the comparison would fail. PictureDifference already has a defaulted equality operator, so I can compare the vectors directly and need no helper for that.

I considered giving the table of cases above those checks a further column with the expected differences. That would touch every entry, and most of them would only repeat the values already written beside them as pictures. A separate test with one well-chosen list says more with less, and it leaves the existing checks exactly as they stand. The emptiness check stays useful there, because it ties an empty list to row 0 for every case in the table.

The second gap is the list changing under the marks. The reference is a matter of order, so moving a file to the top can change which rows are marked. I start from Pal, Ntsc, Ntsc, where rows 2 and 3 both differ in columns 2 to 4. After row 2 moves up, 2.vob is the first file and only the PAL file, now in row 2, is marked. Its resolution tip must then say that the first file, 2.vob, has 720x480.

Removing that PAL file leaves two NTSC files, so no cell is marked and FirstPictureMismatch gives row 0. I select the row explicitly before each operation instead of relying on where the move leaves the current row, because that is the list's business and not the subject here. As far as I can tell nothing is cached between calls, so this should hold today. The test guards against someone later remembering the reference file and forgetting to refresh it.

The third gap is rows made of pieces, such as DVD titles. The tip checks call PictureDifferenceTip, which gives nothing on the file name column. The grid has a wider function, SourceCellTip, which answers for any cell: the title's folder on its name, the difference on a picture cell, and nothing elsewhere. Its rule for names applies only to rows made of pieces, so a list of plain files alone cannot exercise it.

I mix the two kinds: a PAL title, then an NTSC file, then a PAL title in 4:3. The names of rows 1 and 3 must give the folder, while the plain file's name in row 2 gives an empty tip. The picture cells must name the first title as the first file, for example "The first file, VIDEO_TS title 3, has 16:9" on the aspect ratio of row 3. The resolution of row 3 matches, so its tip is empty, and so are the tips on its size and bit rate.

To make such a row I reuse Fill for the cells, then replace the name and call SetPieces. One piece made with its default values is enough, because the comparison works on cell texts and no file is opened. This relies on PieceList being a vector whose elements can be default-constructed, which it probably is, but the build has to confirm it. I keep the title names free of path separators, so that shortening a path to its file name leaves them whole on both platforms.

The fourth gap is the question's text. The merge test spells out one question in full, and it lists resolution, aspect ratio and frame rate together. An implementation that always printed all three lines would satisfy it. I want a case where only the aspect ratio differs and one where the resolution and frame rate differ but the aspect ratio does not. The second also leaves a hole in the middle of the column order, which a fixed layout would get wrong.

Writing the long text out again for each case would invite copies that drift apart. So I put the fixed parts into one helper that takes the file and the lines about its properties, and the merge test uses it as well. For the three NTSC lines it yields the same characters as the literal there now: the path, a blank line, each property ending in a line break, another blank line, and the closing question. The literals stay in the test file and do not come from messages.h, so a change of wording in the program still shows.

I call JoinDifferingPictures directly for these cases, because the target text and an existing target play no part in them. Yes must return true, while No and a box closed without a button must return false. One case starts with a file without properties, so the comparison begins at the second file. A list whose bit rates alone differ and an empty list must return true without any box. I queue No for both, so a question asked by mistake would also turn the result to false.

What remains is the shared picture data. The 4:3 PAL picture serves the mismatch list, the title row and the question cases, so it deserves a name beside Pal and Ntsc. It differs from Pal in the aspect ratio alone, with the same 720x576, 25 fps and 6000 kbps, which is what makes the single-line question possible. Nothing outside the tests has to change, since the functions I call are already declared in headers that this file includes.

@@ -22,6 +22,8 @@
 const Picture Pal{"720x576", "16:9", "25 fps", "6000 kbps"};
 const Picture Ntsc{"720x480", "4:3", "29.97 fps", "6000 kbps"};
 const Picture Unknown{"?", "?", "?", "?"};
+// Differs from Pal in the aspect ratio alone.
+const Picture Pal43{"720x576", "4:3", "25 fps", "6000 kbps"};
 
 // A list of files named 1.vob, 2.vob, ... in Folder with the given pictures.
 void Fill(SourceList& List, const std::vector<Picture>& Pictures, const std::string& Folder = "")
@@ -49,6 +51,25 @@
             if (PictureDifferenceAt(List, col, row))
                 marked.push_back(std::to_string(row) + ":" + std::to_string(col));
     return marked;
+}
+
+// Adds a DVD title as Fill adds a file: a row made of pieces, its folder the tip on its name. Only
+// the cells are compared, so one blank piece will do.
+void AddTitle(SourceList& List, const std::string& Name, const std::string& Folder, const Picture& Shown)
+{
+    Fill(List, {Shown});
+    List.SetCell(source_column::FileName, List.Row(), Name);
+    List.SetPieces(List.Row(), PieceList(1), Folder);
+}
+
+// The question before a merge about File, with Lines for the properties that differ.
+std::string PictureQuestion(const std::string& File, const std::vector<std::string>& Lines)
+{
+    std::string text = "The picture of this file differs from the first file's\r\n" + File + "\r\n\r\n";
+    for (const std::string& line : Lines)
+        text += line + "\r\n";
+    return text + "\r\nMost players show the merged file wrongly from there on\r\n\r\n"
+                  "Do you want to merge the files anyway?";
 }
 
 TEST(PictureMatch, CellsThatDifferFromTheFirstFilesAreMarked)
@@ -90,6 +111,37 @@
     }
 }
 
+TEST(PictureMatch, MismatchHoldsTheValuesAndTheRowsComparedWith)
+{
+    SourceList list;
+    // Row 1 has no aspect ratio, so row 2 gives that one. Row 4 differs too, but row 3 comes first.
+    Fill(list, {{"720x576", "?", "25 fps", "?"}, Pal, Ntsc, Pal43});
+    const std::vector<PictureDifference> expected{
+        {source_column::Resolution, "720x480", 1, "720x576"},
+        {source_column::AspectRatio, "4:3", 2, "16:9"},
+        {source_column::FrameRate, "29.97 fps", 1, "25 fps"},
+    };
+    const PictureMismatch mismatch = FirstPictureMismatch(list);
+    EXPECT_EQ(mismatch.Row, 3);
+    EXPECT_EQ(mismatch.Differences, expected);
+}
+
+TEST(PictureMatch, MarksFollowAChangeOfTheFirstFile)
+{
+    SourceList list;
+    Fill(list, {Pal, Ntsc, Ntsc});
+    EXPECT_EQ(Marked(list), (std::vector<std::string>{"2:2", "2:3", "2:4", "3:2", "3:3", "3:4"}));
+    // 2.vob becomes the first file, and the PAL file the only one that differs.
+    list.SetRow(2);
+    list.MoveSelectedUp();
+    EXPECT_EQ(Marked(list), (std::vector<std::string>{"2:2", "2:3", "2:4"}));
+    EXPECT_EQ(PictureDifferenceTip(list, source_column::Resolution, 2), "The first file, 2.vob, has 720x480");
+    list.SetRow(2);
+    list.RemoveSelected();
+    EXPECT_TRUE(Marked(list).empty());
+    EXPECT_EQ(FirstPictureMismatch(list).Row, 0);
+}
+
 TEST(PictureMatch, TipSaysWhatTheFirstFileHas)
 {
     SourceList list;
@@ -104,19 +156,33 @@
     EXPECT_EQ(PictureDifferenceTip(list, source_column::FileName, 3), "");
 }
 
+TEST(PictureMatch, TitlesAreComparedAndShowTheirFolder)
+{
+    const std::string folder = test::IsWindows() ? "D:\\VIDEO_TS" : "/media/dvd/VIDEO_TS";
+    SourceList list;
+    AddTitle(list, "VIDEO_TS title 3", folder, Pal);
+    Fill(list, {Ntsc});
+    AddTitle(list, "VIDEO_TS title 5", folder, Pal43);
+    EXPECT_EQ(Marked(list), (std::vector<std::string>{"2:2", "2:3", "2:4", "3:3"}));
+    // A whole file has no tip on its name.
+    EXPECT_EQ(SourceCellTip(list, source_column::FileName, 1), folder);
+    EXPECT_EQ(SourceCellTip(list, source_column::FileName, 2), "");
+    EXPECT_EQ(SourceCellTip(list, source_column::FileName, 3), folder);
+    EXPECT_EQ(SourceCellTip(list, source_column::AspectRatio, 3), "The first file, VIDEO_TS title 3, has 16:9");
+    for (int col : {source_column::FileSize, source_column::Resolution, source_column::BitRate})
+        EXPECT_EQ(SourceCellTip(list, col, 3), "");
+}
+
 TEST(PictureMatch, MergeAsksOnceAndNoChangesNothing)
 {
     test::TempDir dir;
     const std::string folder = dir.File("");
     // Only the first differing file, 3.vob, is named, with its full path. Bit rate is left out
     // because it is equal. In the "No" case two NTSC files follow, yet only one question is asked.
-    const std::string question = "The picture of this file differs from the first file's\r\n" + folder +
-                                 "3.vob\r\n\r\n"
-                                 "Resolution: 720x480, the first file has 720x576\r\n"
-                                 "Aspect ratio: 4:3, the first file has 16:9\r\n"
-                                 "Frame rate: 29.97 fps, the first file has 25 fps\r\n\r\n"
-                                 "Most players show the merged file wrongly from there on\r\n\r\n"
-                                 "Do you want to merge the files anyway?";
+    const std::string question =
+        PictureQuestion(folder + "3.vob", {"Resolution: 720x480, the first file has 720x576",
+                                           "Aspect ratio: 4:3, the first file has 16:9",
+                                           "Frame rate: 29.97 fps, the first file has 25 fps"});
     const std::string existing = dir.File("old.mpg");
     // This file is the existing target. Its bytes are checked after every case has run.
     test::WriteBytes(existing, test::Pattern(10, 1));
@@ -167,5 +233,43 @@
     EXPECT_EQ(test::ReadBytes(existing), test::Pattern(10, 1));
 }
 
+TEST(PictureMatch, QuestionListsOnlyThePropertiesThatDiffer)
+{
+    const std::string resolution = "Resolution: 720x480, the first file has 720x576";
+    const std::string aspect = "Aspect ratio: 4:3, the first file has 16:9";
+    const std::string rate = "Frame rate: 29.97 fps, the first file has 25 fps";
+    struct Case {
+        const char* Name;
+        std::vector<Picture> Pictures;
+        BoxAnswer Answer;
+        // The question's lines about 3.vob; none where nothing is asked.
+        std::vector<std::string> Lines;
+        bool GoesOn;
+    };
+    const Case cases[] = {
+        {"aspect ratio, Yes", {Pal, Pal, Pal43}, BoxAnswer::Yes, {aspect}, true},
+        {"aspect ratio, No", {Unknown, Pal, Pal43}, BoxAnswer::No, {aspect}, false},
+        {"all but aspect ratio, closed",
+         {Pal, Pal, {"720x480", "16:9", "29.97 fps", "?"}},
+         BoxAnswer::None,
+         {resolution, rate},
+         false},
+        {"bit rate", {Pal, {"720x576", "16:9", "25 fps", "9800 kbps"}}, BoxAnswer::No, {}, true},
+        {"empty list", {}, BoxAnswer::No, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SourceList list;
+        Fill(list, c.Pictures);
+        test::FakeBoxes boxes;
+        boxes.Answers.push_back(c.Answer);
+        EXPECT_EQ(JoinDifferingPictures(list, boxes), c.GoesOn);
+        ASSERT_EQ(boxes.Shown.size(), c.Lines.empty() ? 0u : 1u);
+        if (!c.Lines.empty()) {
+            EXPECT_EQ(boxes.Shown[0].Text, PictureQuestion("3.vob", c.Lines));
+        }
+    }
+}
+
 } // namespace
 } // namespace splicora
